Resolving a literal colour with `Color::resolve` still looks up the theme palette in force, although a literal is already a plain RGBA value that no theme can change. When the calling thread has no palette installed, that lookup also reads the process environment. Code that resolves literals repeatedly therefore pays for work whose result is thrown away, and it depends on `KUV_THEME` for no reason. Resolving a literal should involve neither the palette nor the environment. Adaptive and palette-role colours must keep following the current palette, and every colour must resolve to the same value as today.

`Color::resolve` is a one-line forward: it calls `ThemePalette::current()` and passes the result to `resolve_with`. The argument is evaluated before the variant is examined, so the lookup happens whatever the colour holds. Only inside `resolve_with` does `std::visit` reach the `Literal` handler, which returns `literal.rgba` and never touches the palette. The fault is therefore one of order: the code obtains the palette before it knows whether the form needs one.

That lookup is not free. `ThemePalette::current` returns by value, and a palette holds sixteen `Rgba` entries of four doubles each plus the dark flag, so over 500 bytes are copied and then ignored. If no palette is installed on the thread, the call also reads `KUV_THEME` from the environment, and it does so anew each time. The GTK animation code calls `resolve()` on a colour to compare it with the one currently shown, so this path probably runs often. Reading the environment is also generally unsafe while another thread modifies it, and a literal has no reason to be exposed to that.

Take a literal built with `Rgba::from_bytes(63, 131, 255)` on a thread with nothing installed and `KUV_THEME` set to `dark`. Under the present lines, `resolve()` reads the variable, copies the dark palette, and then returns 63/255, 131/255, 1.0 with alpha 1. Under the new lines it returns exactly those channels, but the function that supplies the palette is never called. The result is identical, and only the needless dependency disappears.

For contrast, take `Color::role(PaletteRole::Accent, 0.8)` on a thread where the built-in light palette is installed. Both versions perform one lookup, read the accent entry 10, 102, 255, and replace its alpha with 0.8. An adaptive pair likewise needs one lookup for the `dark` flag, which selects `pair.dark` or `pair.light`. So these two forms save nothing, and they should not: their answer really does depend on the theme at the moment of the call.

The smallest remedy would be a `std::get_if<Literal>` check at the top of `resolve`, before falling through to `resolve_with`. It works, but it states the literal rule in two places, and the knowledge of which forms need a palette would then live apart from the handlers that use it. I prefer a single visitor in the anonymous namespace, `resolve_form`, which receives a callable that supplies the palette. Each handler asks for the palette only if it uses it, so the need is expressed where it arises. `resolve` passes `ThemePalette::current` itself, and `resolve_with` passes a lambda that returns the caller's palette.

Two lifetime and cost details matter here. `ThemePalette::current` returns a temporary, and `color()` returns a reference into it, so the palette handler has to copy the entry into a local `Rgba` within the same full expression. It does, which means that no reference outlives the temporary. The lambda in `resolve_with` needs an explicit `const ThemePalette&` return type, because a deduced return type would copy the whole palette and make that function more expensive than it is now.

The signatures of both member functions stay as they are, so callers need no change. The opening comment says that `Color::resolve` takes its palette from `ThemePalette::current`, which is no longer true of literals, so it needs a sentence about them. The remark that the entry's alpha replaces the palette's own, and is not multiplied with it, moves along with the handler it explains.

Tests should pin the results of all three forms through both `resolve` and `resolve_with`: a literal gives the same value under a light and a dark palette, an adaptive pair follows the flag, and a role keeps or replaces its alpha. They should also check that a role follows a newly installed palette, which guards against the lookup happening too early. The absence of the lookup for literals does not show in any returned value, so an ordinary equality test cannot prove it. The structure of `resolve_form` has to carry that guarantee, and its comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Holds the light and dark palettes and turns colours into concrete RGBA values. Color::resolve
  * takes the palette from ThemePalette::current, which prefers one installed on the calling thread
- * and otherwise follows the environment. resolve_with skips that lookup, so a caller can resolve
- * many colours against one palette. A separate helper picks black or white text for a background.
+ * and otherwise follows the environment. A literal colour depends on no palette and is resolved
+ * without that lookup. resolve_with skips it for every colour, so a caller can resolve many
+ * colours against one palette. A separate helper picks black or white text for a background.
  */
 #include <kuv/spec/color.hpp>
 
@@ -65,6 +66,26 @@
 // Trivially destructible, so reading it during thread exit is safe.
 thread_local std::optional<ThemePalette> installed_palette;
 
+// Turns a colour's form into RGBA. The palette comes from a callable instead of a plain argument,
+// because finding it can mean reading the environment: only the forms that depend on a palette
+// call it, once each, and a literal never does.
+template <class PaletteSource>
+Rgba resolve_form(const Color::Form& form, PaletteSource palette_source) {
+    return std::visit(Overloaded{
+                          [](const Color::Literal& literal) { return literal.rgba; },
+                          [&](const Color::Adaptive& pair) { return palette_source().dark ? pair.dark : pair.light; },
+                          [&](const Color::Palette& entry) {
+                              // Copied at once, since the source may return a temporary palette.
+                              Rgba rgba = palette_source().color(entry.role);
+                              // The entry's alpha replaces the palette's own and is not multiplied
+                              // with it.
+                              if (entry.alpha) rgba.alpha = *entry.alpha;
+                              return rgba;
+                          },
+                      },
+                      form);
+}
+
 // The sRGB transfer curve undone: luminance has to be summed from linear light, not from the
 // encoded channels.
 double linear_channel(double channel) {
@@ -86,21 +107,11 @@
 // Takes effect on the calling thread only, because the storage is thread-local.
 void ThemePalette::install(const ThemePalette& palette) { installed_palette = palette; }
 
-Rgba Color::resolve() const { return resolve_with(ThemePalette::current()); }
+Rgba Color::resolve() const { return resolve_form(m_form, &ThemePalette::current); }
 
 Rgba Color::resolve_with(const ThemePalette& palette) const {
-    return std::visit(Overloaded{
-                          [](const Literal& literal) { return literal.rgba; },
-                          [&](const Adaptive& pair) { return palette.dark ? pair.dark : pair.light; },
-                          [&](const Palette& entry) {
-                              Rgba rgba = palette.color(entry.role);
-                              // The entry's alpha replaces the palette's own and is not multiplied
-                              // with it.
-                              if (entry.alpha) rgba.alpha = *entry.alpha;
-                              return rgba;
-                          },
-                      },
-                      m_form);
+    // The explicit return type keeps the palette from being copied.
+    return resolve_form(m_form, [&palette]() -> const ThemePalette& { return palette; });
 }
 
 Rgba contrasting_text_color(const Rgba& background) {
